Date properties of the server models accept epoch milliseconds only as a JSON number. When a reply carries the same value as text, such as "1700000000123", the class's date pattern cannot read it and the epoch handling ignores it, so the model gets no date. Accept a decimal number in a text as epoch milliseconds, under the same range limit and the same cut to whole seconds as a JSON number. A text that the class's own date pattern can read must keep that meaning, even when it is all digits. Results for JSON numbers must not change.

In `didConvert`, the `DateTime` branch looks up the JSON value and goes straight to the next property when `v.isDouble()` is false. Epoch milliseconds therefore count only when they arrive as a JSON number. A text has to be read by the kit's own conversion, which runs before `didConvert` and works with the class's date pattern. The pattern from `dateFormat()` is "yyyy-MM-dd HH:mm:ss", and a plain run of digits does not match it.

This is an odd gap, because the kit's JSON fill already makes numbers from texts. An integer property can take its value from a quoted number, while a date property in the same model cannot. Quoting a 64-bit value is a common way for a server to protect it from clients that hold every number as a double, so a millisecond timestamp is a likely candidate. The loss is also silent: the branch just continues, and the property keeps whatever the kit left there, probably an invalid date.

I want one function that answers the epoch milliseconds of a JSON value, whether the value is a number or a text. For a text I can use `parseInteger` and `parseDecimal` from `modelconvert.h`. They are independent of the locale and refuse grouping separators, "inf" and "nan". `parseInteger` keeps a whole number exact, and `parseDecimal` covers a fraction or an exponent. Calling `toDouble` on the string myself would mean deciding again what counts as a number, and the answer could drift from the kit's rule for number properties.

The limits have to be the same for both forms. Today a number that is not finite, or whose magnitude is over 9.0e18, is skipped, and `v.toInteger(qint64(ms))` keeps the exact integer where the JSON value has one. I keep that test and apply it to the parsed double of a text as well. At the end, `exact.value_or(value.toInteger(qint64(*ms)))` covers every case. For a JSON number `exact` is empty, so the expression is the same `toInteger` call as now. For a fractional text `toInteger` falls back to the truncated double, because the value is not a number.

The real hazard is a class whose pattern is itself all digits. A subclass may override `dateFormat()` with something like "yyyyMMdd", and then "20240102" is a proper date that the kit has already read. Taking it as milliseconds would overwrite 2 January 2024 with 1970-01-01 05:37:20 UTC. So before a text counts as an epoch, I run `parseDate` with `table.qtDateFormat` and `table.dateTimeZone`, and leave the property alone when the result is valid. Those two fields describe the class being filled, so the check should agree with what the kit did.

Another way to detect this is to read the property back and skip it when it already holds a valid date. I prefer not to, because a class may give its date member a valid default, and that default would then block a good timestamp from the server. Asking the pattern about the text depends only on the text and the class. The second parse costs little, since it happens only for texts that are numbers in the first place.

Two inputs show the difference under the default pattern. For "1700000000123" the present branch sees a string and continues, so no epoch date is written. With the new code the text parses to 1700000000123, the division by 1000 gives 1700000000 seconds, and the property becomes 2023-11-14 22:13:20 UTC. The JSON number 1700000000123 gives that same date both now and afterwards. The text "-1500" becomes -1 second, because integer division cuts toward zero, just as it does for the number -1500.

Some short texts change as well. Under the default pattern "2024" becomes two seconds after the epoch, which is what the number 2024 already gives. I accept that, since a minimum size for texts alone would make the two forms disagree and would reject genuine early dates. Empty texts, ordinary formatted dates and words are not decimal numbers, so nothing is written for them. An absent key gives an undefined value, which is neither a number nor a text, so it is still skipped.

A test should fill a model with the same timestamp as a number and as a text and expect equal dates. It should also cover a fractional text, a negative one, one beyond 9.0e18 and an empty one. The most important case is a subclass with a "yyyyMMdd" pattern, where "20240102" must stay the calendar date. The public interface stays as it is, but `dateFormat()` deserves a short comment, because its pattern now also decides when a numeric text is not an epoch.

@@ -6,10 +6,30 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 using namespace zt::model;
 
 namespace {
+
+// The epoch milliseconds a JSON value holds, as a number or as the decimal text of one, cut
+// toward zero to a whole number. Whole numbers stay exact; nothing for any other value and for
+// numbers out of range.
+std::optional<qint64> epochMilliseconds(const QJsonValue &value)
+{
+    std::optional<double> ms;
+    std::optional<qint64> exact;
+    if (value.isDouble()) {
+        ms = value.toDouble();
+    } else if (value.isString()) {
+        const QString text = value.toString();
+        exact = parseInteger(text);
+        ms = parseDecimal(text);
+    }
+    if (!ms || !std::isfinite(*ms) || std::fabs(*ms) > 9.0e18)
+        return {};
+    return exact.value_or(value.toInteger(qint64(*ms)));
+}
 
 // A joined address: what may not stand in a URL (spaces, Chinese file names) is percent-encoded
 // in UTF-8, as for every other URL field, so a resource path the server sends unencoded still
@@ -35,11 +55,27 @@
     return url;
 }
 
+// The date that epoch milliseconds stand for: whole seconds are kept, the rest cut toward zero.
+// Nothing when the value holds no epoch, or is a text that the class's own date pattern reads.
+std::optional<QDateTime> epochDate(const QJsonValue &value, const ModelTable &table)
+{
+    const std::optional<qint64> ms = epochMilliseconds(value);
+    if (!ms)
+        return {};
+    // A pattern such as "yyyyMMdd" has all-digit texts too; those are dates, not milliseconds.
+    if (value.isString()
+        && parseDate(value.toString(), table.qtDateFormat, table.dateTimeZone).isValid())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*ms / 1000);
+}
+
 } // namespace
 
 QDModel::QDModel() = default;
 QDModel::~QDModel() = default;
 
+// A text that this pattern reads is always that date; a numeric text that it does not read
+// counts as epoch milliseconds (see didConvert).
 QString QDModel::dateFormat() const
 {
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -64,15 +100,9 @@
             }
         } else if (attr.kind == PropertyKind::DateTime) {
             const QJsonValue v = json.value(QLatin1StringView(attr.latin1Name));
-            if (!v.isDouble())
-                continue;
-            // The server sends milliseconds; whole seconds are kept, the rest cut toward zero.
-            const double ms = v.toDouble();
-            if (!std::isfinite(ms) || std::fabs(ms) > 9.0e18)
-                continue;
-            const qint64 wholeMs = v.toInteger(qint64(ms));
-            QDateTime date = QDateTime::fromSecsSinceEpoch(wholeMs / 1000);
-            detail::writeProperty(this, attr, &date);
+            // The server sends milliseconds, as a number or as text.
+            if (std::optional<QDateTime> date = epochDate(v, table))
+                detail::writeProperty(this, attr, &*date);
         }
     }
 }
